From Python, the only way to take contingencies back is to call set_contingencies_status again with revert set. That undoes each event by its opposite instead of returning to the earlier state, so a branch that was already out of service can come back in service, and a scaled power may differ in its last bits. A contingency loop needs the circuit exactly as it was. Please add NumericalCircuit.apply_contingencies(contingencies), usable in a with statement or with an explicit restore. It should report the bus power change and which devices were reached. Document how the revert form behaves; its results must not change.

The binding of set_contingencies_status takes a list and a revert flag, refuses a None item, and passes both to the engine. This is all a Python user has for trying an outage and then returning to the base case. The call with revert true does not know what the circuit looked like before. It only knows the events, so it can only apply their opposites.

That is a weak guarantee for a contingency loop. The engine's own description of EventUndo says so: undoing by the opposite event writes the opposite state rather than the one before, and a scaling that is divided out again need not give the same bits. The engine already has the better pair, apply_contingencies and restore_events, which record the earlier state and write it back. Python simply has no access to them.

Take a circuit where the passive branch at position 4 already has active equal to 0, and a contingency that opens that same branch. Today set_contingencies_status([c], False) leaves the flag at 0, and set_contingencies_status([c], True) then writes the opposite of opening, which is 1. The loop started with the branch out of service and ends with it in service, and every later case is solved on a different grid. With the recorded state, the value from before the event is 0, so restoring writes 0.

The second example is a generator whose p is scaled by a percentage event. The revert form divides the factor out again, and a double multiplied and then divided by the same factor may end one rounding step away from its start. One such step is harmless, but hundreds of cases on one circuit may drift. They also make an exact comparison with the base case fail for no visible reason. The recorded p is copied back, so no arithmetic is involved.

I don't want to change what revert does. Callers may rely on it to undo a list that was applied long ago, or on another circuit, where no record exists. So set_contingencies_status keeps its behaviour and only gains a docstring that states what revert means and names the exact alternative. The new behaviour gets its own method, under the name the engine already uses.

I could expose EventUndo itself and have Python pass it to a restore method on the circuit. That would allow an undo from one circuit to be handed to another, where the recorded positions mean something else. A handle that knows its circuit rules this out. The method therefore returns an AppliedContingencies object holding the circuit's address, the undo record and dP. Its restore method takes no argument.

The address needs care, because a Python user can drop the circuit and keep the handle. I use keep_alive<0, 1> on the method, so the handle keeps the circuit's Python object alive. This is the same guarantee the block views get from reference_internal. The handle refers to the circuit but not the other way round, so there is no reference cycle.

The handle also works as a context manager, which is how most loops should use it. Leaving the with block restores the circuit whether the body finished or raised, and __exit__ returns None, so the exception still reaches the caller. Calling restore twice is harmless, because in_force is false after the first time. Entering a with block on a handle that is already restored raises RuntimeError, since the body would otherwise silently run on the base case.

Failures while applying matter too. The None check comes first, so [c1, None] raises TypeError with the circuit untouched, as in the existing method. If the engine throws partway through the list, the caller never receives a handle and could not undo anything. The code therefore puts back whatever has been recorded and rethrows, which makes applying all or nothing as far as the record goes. In restore, in_force is cleared only after the engine call succeeds, so a failed restore can be tried again.

The topology stamp needs a decision. restore_events puts back the stamp along with the states, and two circuits with the same nonzero stamp are taken to have the same islands and admittance patterns. Inside a with block, Python may call other methods or write to a block, and those changes are not in the record. If the old stamp came back, a solve could reuse structures that no longer fit. I set the stamp to 0 after restoring, which costs only that reuse and cannot give a wrong result.

Two limits follow from recording states, and the docstrings have to say so. A value that Python writes meanwhile to the active flag or scalable value of a reached device is overwritten on restore, while changes elsewhere stay. Handles on one circuit must also be taken back last first. If two handles hit the same branch and the older one is restored first, the newer one then writes back the 0 it saw. Nested with blocks get the order right by themselves, so I don't add a registry of open handles to enforce it.

An event whose idtag matches no compiled device is skipped by the engine, and today nothing tells the user. The record already knows which devices were reached, so the handle offers changes as a list of tuples with block attribute name, position, active flag and value before the event. Using names such as "generator_data" lets a script go straight to getattr(nc, name). Because restore_events clears the record, the list is empty afterwards, and the docstring says so. The values can be complex, so I include pybind11/complex.h explicitly and do not depend on another header bringing it in.

The handle class has to be registered before NumericalCircuit. pybind11 writes a method's signature when the method is defined, so an unregistered return type would appear there under its C++ name. It would still work at run time, but the help text would be wrong. The comment on the registration order should therefore give this reason next to the one about base classes.

Tests should pin the case the revert form gets wrong: a branch with active 0, a contingency that opens it, and active still 0 after the with block. A generator scaled by a percentage should have p equal bit for bit afterwards, and dP should equal what set_contingencies_status returns on a second identical circuit. Further cases are an exception raised inside the block, a second restore, entry after a restore, [c1, None], an empty list with an all-zero dP, and a handle that outlives the last Python name of its circuit.

@@ -1,6 +1,7 @@
 /*
  * Exposes the compiled grid model to Python: the data blocks and index types first, then the
- * NumericalCircuit class, then the compile function that makes such circuits. Many methods go
+ * handle of applied contingencies, which puts a circuit back exactly, then the NumericalCircuit
+ * class, then the compile function that makes such circuits. Many methods go
  * straight to the engine; lambdas stand where the arguments or the result need work, such as
  * choosing an overload for None, checking lists and lengths, or moving islands out one by one.
  * Blocks are handed out as references into the circuit, so later calls work on what Python changed
@@ -25,6 +26,7 @@
 #include "numerical/simulation_indices.h"
 #include "powerflow/linear_solvers.h"
 
+#include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
@@ -60,6 +62,108 @@
     cls.def_property_readonly(
         name, [member](NumericalCircuit& self) -> Block& { return self.*member; },
         py::return_value_policy::reference_internal);
+}
+
+// The attribute of the Python circuit that holds the block an event acted on: getattr(nc, name) gives the block.
+const char* blockAttribute(EventBlock block) {
+    switch (block) {
+    case EventBlock::Bus:
+        return "bus_data";
+    case EventBlock::Branch:
+        return "passive_branch_data";
+    case EventBlock::Hvdc:
+        return "hvdc_data";
+    case EventBlock::Generator:
+        return "generator_data";
+    case EventBlock::Battery:
+        return "battery_data";
+    case EventBlock::Load:
+        return "load_data";
+    case EventBlock::Shunt:
+        return "shunt_data";
+    case EventBlock::Converter:
+        return "vsc_data";
+    }
+    throw std::logic_error("The event acts on an unknown block.");
+}
+
+// Contingencies in force on a circuit, with the states they replaced. The circuit belongs to its Python object,
+// which the method that makes the handle keeps alive as long as the handle.
+struct AppliedContingencies {
+    NumericalCircuit* circuit;
+    EventUndo undo;
+    RealVector dP; // MW per bus
+    bool in_force = true;
+
+    // Puts the replaced states back; does nothing when that is done already.
+    void restore() {
+        if (!in_force) {
+            return;
+        }
+        circuit->restore_events(undo);
+        // Python may have changed the topology in ways the record does not hold, so the stamp from before the events
+        // must not vouch for it: 0 only gives up the reuse between circuits of equal stamps.
+        circuit->topology_stamp = 0;
+        // Comes last: a restore that threw can be called again.
+        in_force = false;
+    }
+};
+
+AppliedContingencies applyContingencies(NumericalCircuit& circuit, const DeviceList<Contingency>& contingencies) {
+    refuseEmptyItems(contingencies, "contingency");
+    AppliedContingencies applied{&circuit, EventUndo(), RealVector(circuit.bus_data.nbus, arma::fill::zeros)};
+    try {
+        circuit.apply_contingencies(contingencies, applied.undo, &applied.dP);
+    } catch (...) {
+        // The caller gets no handle, so the events recorded before the failure are taken back here.
+        applied.restore();
+        throw;
+    }
+    return applied;
+}
+
+void bindAppliedContingencies(py::module_& m) {
+    py::class_<AppliedContingencies> cls(
+        m, "AppliedContingencies",
+        "Contingencies in force on a circuit, from NumericalCircuit.apply_contingencies. restore(), or the end of a "
+        "with statement, writes back the states the events replaced, bit for bit.\n\n"
+        "Only the active flag and the scalable value of the devices in changes are written back: what Python assigned "
+        "to those meanwhile is lost, and other changes of the circuit stay. Several handles on one circuit are to be "
+        "restored last first, as nested with statements do.");
+    cls.def_property_readonly(
+        "dP", [](const AppliedContingencies& self) { return self.dP; },
+        "Change of the buses' active power (MW) caused by the power-percentage events, one entry per bus.");
+    cls.def_property_readonly(
+        "in_force", [](const AppliedContingencies& self) { return self.in_force; },
+        "True until the circuit is put back.");
+    cls.def_property_readonly(
+        "changes",
+        [](const AppliedContingencies& self) {
+            py::list out;
+            for (const EventUndo::Change& change : self.undo.changes) {
+                out.append(py::make_tuple(blockAttribute(change.block), change.pos, change.active, change.value));
+            }
+            return out;
+        },
+        "The recorded changes in the order applied, as tuples (block, position, active, value): the circuit's "
+        "attribute that holds the device, its position there, and its active flag and scalable value (HVDC Pset, "
+        "generator or battery p, load S, shunt Y) before the event. An event on a device that is not in the circuit "
+        "has none. Empty once the circuit is put back.");
+    cls.def("restore", &AppliedContingencies::restore,
+            "Puts the circuit back; does nothing when that is done already.");
+    // The reference policy finds the Python object that exists for this handle and returns that one; the default
+    // would copy the handle, and the copy would not know when the circuit is put back.
+    cls.def(
+        "__enter__",
+        [](AppliedContingencies& self) -> AppliedContingencies& {
+            if (!self.in_force) {
+                throw std::runtime_error("The contingencies are no longer in force; apply them again.");
+            }
+            return self;
+        },
+        py::return_value_policy::reference);
+    // Returns None, so an exception raised in the with statement goes on to the caller.
+    cls.def("__exit__", [](AppliedContingencies& self, const py::args&) { self.restore(); });
 }
 
 void bindNumericalCircuitClass(py::module_& m) {
@@ -77,7 +181,8 @@
         "(get_simulation_indices), matrices (get_connectivity_matrices, get_admittance_matrices, ...), bus "
         "injections (get_power_injections, MW + j MVAr per bus; the _pu forms divide by Sbase) and reactive limits, "
         "and apply contingencies and remedial actions in place (set_contingencies_status, "
-        "set_remedial_actions_status).");
+        "set_remedial_actions_status). apply_contingencies applies contingencies for a while and puts the circuit "
+        "back exactly.");
     // No argument names are registered, so both constructors take their arguments by position.
     // This one has ten and the other eleven, so the count alone decides between them.
     cls.def(py::init<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
@@ -177,7 +282,19 @@
                 // None] raises with c1 not applied either.
                 refuseEmptyItems(contingencies, "contingency");
                 return self.set_contingencies_status(contingencies, revert);
-            });
+            },
+            "Applies the contingencies in place, or undoes them when the second argument, revert, is True, and "
+            "returns the change of the buses' active power (MW) caused by the power-percentage events.\n\n"
+            "Undoing applies the opposite events, whatever the state was before: a branch that was out of service "
+            "before its outage comes back in service, and a scaled power can differ in its last bits. "
+            "apply_contingencies puts the earlier state back instead.");
+    // keep_alive ties the circuit's Python object to the returned handle, which points into it.
+    cls.def("apply_contingencies", &applyContingencies, py::arg("contingencies"), py::keep_alive<0, 1>(),
+            "Applies the contingencies in place, as set_contingencies_status(contingencies, False) does, and returns "
+            "an AppliedContingencies that puts the circuit back exactly:\n\n"
+            "    with nc.apply_contingencies(contingencies) as applied:\n"
+            "        ...  # nc has the contingencies; applied.dP and applied.changes tell what they did\n\n"
+            "Without a with statement, the contingencies stay in force until applied.restore() is called.");
     cls.def("set_remedial_actions_status",
             [](NumericalCircuit& self, const DeviceList<RemedialAction>& actions, bool revert) {
                 refuseEmptyItems(actions, "remedial action");
@@ -191,7 +308,8 @@
 
 // The order matters: pybind11 refuses a class whose base is not registered yet, so
 // BranchParentData goes before PassiveBranchData, HvdcData and VscData, and GeneratorData before
-// BatteryData. A wrong order fails when the module is imported.
+// BatteryData. A wrong order of these fails when the module is imported. AppliedContingencies goes
+// before NumericalCircuit, so that the signature of apply_contingencies shows its Python name.
 void bindNumericalCircuit(py::module_& m) {
     bindBusData(m);
     bindBranchParentData(m);
@@ -204,6 +322,7 @@
     bindLoadData(m);
     bindShuntData(m);
     bindSimulationIndicesAndMatrices(m);
+    bindAppliedContingencies(m);
     bindNumericalCircuitClass(m);
 
     // The default logger is converted once, here: calls without a logger append to that one object, and warn of
